The colour tests can only work out an expected value in one direction, from OKLCH to sRGB. The way back is held to published figures for a few single colours, the transfer curves are checked at single points, and fromOklch against a short list of cases. A constant wrong for other colours could slip through. Please check both curves at every 8-bit level, toOklch across the sRGB cube whatever the alpha, fromOklch over a grid that includes out-of-gamut colours, and mixes of colours that differ in lightness, chroma and hue, all against double-precision values.

The reference in this test file runs one way. referenceOklch takes a lightness, a chroma and a hue in degrees and yields an 8-bit colour, with the sRGB curve written inline in its toByte lambda. Nothing beside it turns a colour into OKLCH in double precision. So a check on toOklch needs figures typed in by hand, and the loop over published values does exactly that for lightness, chroma and hue.

Hand-typed figures are good evidence, but they are sparse. White and the grey 0xff808080 only say that lightness reaches 1 for white and that neutral colours carry no chroma. An error that shows up in dark or muted colours could pass all of them. What I want is an expected value for any 8-bit colour, and for that the reference needs its inverse.

I considered using the existing reference alone, by sending the result of toOklch through referenceOklch and comparing bytes. That needs no new constants, but it measures the error only after rounding to 8 bits, and a mismatch would not say whether lightness, chroma or hue is wrong. A direct inverse compares in OKLCH itself, where a tolerance of 1e-4 is meaningful. It is also what a reference for mixing has to start from.

The inverse follows the published definition: decode each channel, apply the first matrix, take cube roots, apply the second matrix, then convert to polar form. I keep the hue in degrees, because referenceOklch already takes degrees. Both sRGB curves become small functions of their own, and toByte calls the encoding one after its clamp. The formula and the clamp before it stay as they are, so the reference bytes do not change.

A reference that is itself wrong would be worse than none, so it has to meet the published primaries first. For red it must give a lightness of 0.627955, a chroma of 0.257683 and a hue of 29.2339 degrees. I hold it to 1e-5 for lightness and chroma and to 0.005 degrees for hue, which is ten times tighter than what the program is allowed in the same loop. This makes the trust in the later sweep explicit.

Hue needs care when a whole cube of colours is compared. At a chroma near 0 the angle is rounding noise, so a plain tolerance in degrees would fail on greys for no good reason. A chroma cutoff would avoid that, but it would leave the colours just under the cutoff without any hue check. Instead I multiply the hue difference in radians by the expected chroma, which gives the distance that the hue error moves the colour.

That measure behaves sensibly at both ends. For red, a hue error of 0.05 degrees is about 0.00087 radians, and times 0.257683 it comes to about 0.00022, which exceeds the limit of 1e-4. For a grey the product is practically 0 whatever the angle. The difference is folded with std::remainder first, so two angles on either side of the half turn still count as close.

I add the three errors together rather than take the largest. std::max can silently drop a NaN depending on its position, whereas a sum carries it through, and ASSERT_LE then fails on it. The assertion also stops the sweep at the first bad colour and prints its channels, so a broken matrix gives one readable message instead of thousands.

The toOklch sweep uses channel steps of 15, so it covers 18 levels per channel and 5832 colours, with both 0 and 255 among them. The header states that the alpha is ignored, so each colour is converted twice, opaque and fully transparent, against the same expected value. The transparent case matters because a mix can start from or end in a colour with no alpha.

For the transfer curves, all 256 byte levels are the natural set, since those are the inputs that an 8-bit colour can produce. They also straddle the join between the straight part and the power part. Level 10 is about 0.0392, below 0.04045, and decodes to about 0.003035 by division. Level 11 is about 0.0431 and goes through the power to about 0.00335. The present checks near the join use 0.04 going in and 0.003 going out, both on the straight side. I allow 2e-6, which leaves room for single-precision rounding.

For fromOklch, a grid of lightness from 0 to 1, chroma from 0 to 0.4 and hue from -180 to 540 degrees reaches far outside sRGB, so clamping is exercised along with ordinary colours. The existing loop goes through oklch, which takes degrees. The grid calls fromOklch directly with radians and relies on its default alpha, so that entry point is compared with the reference too. One level of tolerance stays, because single and double precision may round a channel to different sides of a half.

Mixing can now have an expected value for arbitrary endpoints. Take opaque green to blue with an alpha of 64, at t = 0.5. The hues are 142.4953 and -95.9480 degrees, so the raw difference is about -238.44 and the short way is about +121.56. The middle hue is therefore about 203.27 degrees, while a plain average would give about 23.27, the opposite hue. Alpha is halfway between 255 and 64, which is 159.5 and rounds to 160. Today no expected colour for this pair can be computed in the file; with the inverse it follows directly from the two endpoints.

I choose pairs from the three primaries, because their hues are published in this file, and add the palette's indigo and lilac as less saturated endpoints. No pair of primaries is close to 180 degrees apart, where single and double precision could pick different directions. I leave greys out of the mixes, since the header does not say which hue a colour without chroma contributes. The header says that mixOklch interpolates, and I read that as linear in t, so the quarter points are checked as well as the middle and the ends.

Only the test file has to change, and the program's behaviour is untouched. The file uses std::clamp and std::max, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should also say that the reference now works both ways and that mixes are covered. SCOPED_TRACE gives the grid position or the value of t when a comparison fails, since the label passed to expectNear cannot carry it.

@@ -1,9 +1,11 @@
 // The sRGB / OKLab / OKLCH conversions against the published transfer curves and OKLab values,
-// computed here in double precision, and the accent ramp's ends.
+// computed here in double precision both ways, mixes of unlike colours, and the accent ramp's
+// ends.
 #include "ui/Colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::ui
@@ -14,6 +16,20 @@
 // Radians per degree: multiplying turns degrees into the radians std::cos wants, and dividing
 // turns an Oklch hue back into degrees.
 constexpr double degrees = 3.14159265358979323846 / 180.0;
+
+// The sRGB transfer curves in double precision. Neither of them clamps.
+double referenceSrgbToLinear (double x)
+{
+    return x <= 0.04045 ? x / 12.92 : std::pow ((x + 0.055) / 1.055, 2.4);
+}
+
+double referenceLinearToSrgb (double x)
+{
+    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow (x, 1.0 / 2.4) - 0.055;
+}
+
+// Oklch in double precision, but with the hue in degrees.
+struct ReferenceOklch { double L, C, hueDegrees; };
 
 // OKLCH to 8-bit sRGB in double precision, each linear channel clamped before the sRGB curve.
 juce::Colour referenceOklch (double L, double C, double hueDegrees)
@@ -30,12 +46,48 @@
         // Without the clamp a channel outside 0..1 would round to a number outside 0..255 and wrap
         // in the cast to a byte.
         x = std::clamp (x, 0.0, 1.0);
-        const double e = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow (x, 1.0 / 2.4) - 0.055;
+        const double e = referenceLinearToSrgb (x);
         return static_cast<juce::uint8> (std::lround (e * 255.0));
     };
     return juce::Colour (toByte (4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
                          toByte (-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
                          toByte (-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+}
+
+// 8-bit sRGB to OKLCH in double precision, the inverse of referenceOklch. The alpha is ignored.
+ReferenceOklch referenceToOklch (juce::Colour colour)
+{
+    const double r = referenceSrgbToLinear (colour.getRed() / 255.0);
+    const double g = referenceSrgbToLinear (colour.getGreen() / 255.0);
+    const double b = referenceSrgbToLinear (colour.getBlue() / 255.0);
+    const double l = std::cbrt (0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt (0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt (0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    const double labL = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    const double labA = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double labB = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return { labL, std::hypot (labA, labB), std::atan2 (labB, labA) / degrees };
+}
+
+// Two colours blended linearly in OKLCH and alpha, in double precision.
+juce::Colour referenceMix (juce::Colour from, juce::Colour to, double t)
+{
+    const ReferenceOklch a = referenceToOklch (from), b = referenceToOklch (to);
+    const auto blend = [t] (double x, double y) { return x + (y - x) * t; };
+    // std::remainder folds the difference into -180..180, which is the short way round.
+    const double turn = std::remainder (b.hueDegrees - a.hueDegrees, 360.0);
+    const double alpha = blend (from.getAlpha(), to.getAlpha());
+    return referenceOklch (blend (a.L, b.L), blend (a.C, b.C), a.hueDegrees + turn * t)
+        .withAlpha (static_cast<juce::uint8> (std::lround (alpha)));
+}
+
+// The lightness, chroma and hue errors added up, so that a NaN in any of them survives. The hue
+// error is scaled by the chroma, because the hue of a near-grey is only rounding noise.
+double oklchError (Oklch actual, ReferenceOklch expected)
+{
+    const double turn = std::remainder (actual.hue - expected.hueDegrees * degrees, 360.0 * degrees);
+    return std::abs (actual.lightness - expected.L) + std::abs (actual.chroma - expected.C)
+         + expected.C * std::abs (turn);
 }
 
 void expectNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
@@ -58,6 +110,14 @@
     // Going out, both ends are clamped, while srgbToLinear above lets -0.1 through with its sign.
     EXPECT_FLOAT_EQ (linearToSrgb (-0.5f), 0.0f);
     EXPECT_FLOAT_EQ (linearToSrgb (2.0f), 1.0f);
+
+    // Every 8-bit level, both ways. Levels 10 and 11 lie on either side of the toe's end.
+    for (int level = 0; level <= 255; ++level)
+    {
+        const double encoded = level / 255.0, linear = referenceSrgbToLinear (encoded);
+        EXPECT_NEAR (srgbToLinear (static_cast<float> (encoded)), linear, 2e-6) << level;
+        EXPECT_NEAR (linearToSrgb (static_cast<float> (linear)), encoded, 2e-6) << level;
+    }
 }
 
 TEST (ColoursTest, srgbToOklchAndBackRoundTripsWithinOneStep)
@@ -89,6 +149,12 @@
     };
     for (const auto& c : cases)
     {
+        // The reference has to meet the published values too, as the sweep below relies on it.
+        const ReferenceOklch reference = referenceToOklch (juce::Colour (c.argb));
+        EXPECT_NEAR (reference.L, c.L, 1e-5);
+        EXPECT_NEAR (reference.C, c.C, 1e-5);
+        EXPECT_NEAR (reference.hueDegrees, c.hueDegrees, 0.005);
+
         const Oklch o = toOklch (juce::Colour (c.argb));
         EXPECT_NEAR (o.lightness, c.L, 1e-4);
         EXPECT_NEAR (o.chroma, c.C, 1e-4);
@@ -101,6 +167,18 @@
     EXPECT_NEAR (white.lightness, 1.0, 1e-4);
     EXPECT_NEAR (white.chroma, 0.0, 1e-4);
     EXPECT_NEAR (toOklch (juce::Colour (0xff808080)).chroma, 0.0, 1e-4);   // greys carry no chroma
+
+    // The whole sRGB cube, opaque and fully transparent. ASSERT stops at the first bad colour.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15)
+            {
+                const juce::Colour c ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
+                const juce::Colour clear = c.withAlpha ((juce::uint8) 0);
+                const ReferenceOklch expected = referenceToOklch (c);
+                ASSERT_LE (oklchError (toOklch (c), expected), 1e-4) << r << ' ' << g << ' ' << b;
+                ASSERT_LE (oklchError (toOklch (clear), expected), 1e-4) << r << ' ' << g << ' ' << b;
+            }
 }
 
 TEST (ColoursTest, fromOklchMatchesTheReferenceAndClampsOutOfGamutChannels)
@@ -115,6 +193,17 @@
     };
     for (const auto& c : cases)
         expectNear (oklch (c.L, c.C, c.hueDegrees, 1.0f), referenceOklch (c.L, c.C, c.hueDegrees), 1, "oklch");
+
+    // A grid in and out of gamut, through fromOklch itself, which takes the hue in radians.
+    for (int hue = -180; hue <= 540; hue += 60)
+        for (int lightness = 0; lightness <= 10; ++lightness)
+            for (int chroma = 0; chroma <= 8; ++chroma)
+            {
+                const double L = lightness / 10.0, C = chroma / 20.0;
+                SCOPED_TRACE (::testing::Message() << "L " << L << ", C " << C << ", hue " << hue);
+                const Oklch c { static_cast<float> (L), static_cast<float> (C), static_cast<float> (hue * degrees) };
+                expectNear (fromOklch (c), referenceOklch (L, C, hue), 1, "fromOklch");
+            }
 
     // The green channel is about 0.671 in linear light, which the sRGB curve takes to 213.9 and
     // rounding to 214. Red is about -0.32 and blue about -0.09, so both clamp to 0 without
@@ -163,5 +252,24 @@
     EXPECT_EQ (mixOklch (from, to, 1.0f).getAlpha(), 0);
 }
 
+TEST (ColoursTest, mixOklchMatchesTheReferenceForUnlikeColours)
+{
+    // The ends of each pair differ in lightness, chroma and hue, and some differ in alpha.
+    struct Case { juce::Colour from, to; const char* what; };
+    const Case cases[] = {
+        { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), "red to green" },
+        { juce::Colour (0xff00ff00), juce::Colour (0x400000ff), "green to blue" },   // across 180
+        { juce::Colour (0xc00000ff), juce::Colour (0xffff0000), "blue to red" },     // across 0
+        { Palette::indigo, Palette::lilac, "indigo to lilac" },
+    };
+    for (const auto& c : cases)
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            const double t = quarter / 4.0;
+            SCOPED_TRACE (::testing::Message() << "t = " << t);
+            expectNear (mixOklch (c.from, c.to, static_cast<float> (t)), referenceMix (c.from, c.to, t), 1, c.what);
+        }
+}
+
 } // namespace
 } // namespace velmor::ui
